Bytes that never go out or never get read leave a serial port with wrong state. If Purge empties the input just after the reader was told that data is waiting, the reader takes the empty read for a hang-up, reports the line lost and stops receiving on a healthy device. Output that Purge discards, or that a failing Write could not hand over, still counts towards the transmit end that Drain returns, so answer timing after it is off. A purge must not look like a lost line, and discarded or refused bytes must not count. Real hang-ups must still be detected.

Two pieces of port state go wrong for the same reason: the code assumes that bytes it has once heard of will follow their normal path. The reader assumes that data announced by poll() is still there when read() runs. The wire-end reckoning assumes that every byte passed to Write is transmitted. Purge breaks both assumptions, and a failing write breaks the second one.

The reader is the more serious case. It calls read() when POLLIN is set, pushes the bytes if there are any, and retries on EAGAIN or EINTR. Anything else falls through to a test whose mask includes POLLIN itself. With VMIN and VTIME both 0, a read on an empty queue returns 0 at once. So if Purge flushes the input between poll() and read(), n is 0, POLLIN is still set in revents, and m_bLineLost becomes true.

That flag is not a passing glitch. Once it is set, the loop's own check skips the read on every later round, so this reader delivers nothing more although the device is fine. LineLost() also tells the rest of the program that the device went away. Purge takes the port lock, but the reader does not hold that lock around poll() and read(), so nothing prevents this ordering.

The right evidence for a hang-up is what poll() says about the line, not an empty read. If POLLHUP, POLLERR or POLLNVAL is present, the line is gone. If only POLLIN was present and the read returned 0, there was simply nothing left to read, and the reader should poll again. If the hang-up itself falls between poll() and read(), the read may also return 0, but the next poll() should then report POLLHUP, so detection is at most one round late. A read that fails with an error such as EIO must still count as a lost line, and EAGAIN and EINTR must still be retried.

Taking m_lock around the poll and read pair would also close the window, but poll() waits without a timeout, so writers and Purge would be blocked until data arrived. Locking only the read would not help, because the flush can still happen before the lock is taken. Setting VMIN to 1 would be worse: the descriptor is in blocking mode, so a read after a purge could sleep where the wake-up descriptor cannot reach it. Judging the result correctly needs no new synchronisation, and I put that judgement in a small LineHungUp function so that its rules stand in one place.

As an example, suppose five bytes arrive, poll() returns with revents equal to POLLIN, and Purge then empties the queue. The present code reads 0 bytes, matches POLLIN in the mask and declares the line lost. With the new rule, n is 0 and none of the three failure bits is set, so the loop polls again and the next answer is received normally. With POLLIN and POLLHUP together and an empty read, both versions report the hang-up.

The second problem is m_tWireEnd. Write advances it by the wire time of the full size before the first write() call, and it stays there when write() fails. Purge does not touch it at all. Drain returns either the moment tcdrain returned or this reckoned end, whichever is earlier. An end that lies too far in the future therefore stops working as a bound, and a thread that wakes late from tcdrain reports a moment that may come after an answer has already arrived.

At 9600 baud, 960 bytes take one second. Suppose they are written at time 0, Purge runs at 0.1 s, and 96 bytes are written right after it. Today the end becomes 1.0 plus 0.1, which is 1.1 s, so a Drain that wakes at 0.35 s returns 0.35 s. If Purge pulls the end back to 0.1 s, the new end is 0.2 s and Drain returns 0.2 s. In Write, I fix the start first and then move the end on by the bytes actually taken. For a complete write this gives the same value as before, and a partial one counts only its accepted part.

Purge should move the end only when tcflush succeeds, because otherwise the bytes are still queued. It should also take the minimum of now and the old end, so an end that already lies in the past stays as it is. A few bytes already in the UART's own FIFO may probably still go out after the flush, which makes the reckoned end slightly early. I accept that, since the bound exists to keep the moment from landing after an answer, and a full second of discarded output is a much larger error.

The timing part can be tested on a pseudo-terminal: write 960 bytes at 9600 baud, purge, note the time, sleep briefly, and expect Drain to return no later than the noted time. A write that fails after the master has closed should probably give the same kind of check. The reader race cannot be forced reliably from outside, so a test can only repeat Purge while data flows and expect LineLost() to stay false, then close the master and expect it to become true. The comment beside VMIN also needs to mention the empty read, because that is where the behaviour comes from.

@@ -53,6 +53,22 @@
         return BaseName(path);
     }
     return BaseName(real);
+}
+
+// The time `size` bytes take on the wire at `baud`: 10 bits a byte.
+std::chrono::steady_clock::duration WireTime(size_t size, uint32_t baud) {
+    std::chrono::duration<double> wire(baud > 0 ? 10.0 * static_cast<double>(size) / baud : 0.0);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wire);
+}
+
+// Whether the line is gone, judged by what poll() reported and what the read() after it
+// returned, with `error` its errno. An empty read alone is no hang-up: Purge may flush the
+// input between the two calls. When the line did go in between, the next poll() tells.
+bool LineHungUp(short revents, ssize_t n, int error) {
+    if (n < 0) {
+        return error != EAGAIN && error != EINTR;
+    }
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // DTR and RTS off; a pty has no modem lines and refuses, which does no harm.
@@ -141,7 +157,8 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // Reads return what is there at once; the reader only reads after poll() saw data.
+    // Reads return what is there at once; the reader only reads after poll() saw data, and
+    // gets 0 bytes when a purge took that data away in between.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0 || !SetLineRate(fd, baud)) {
@@ -222,17 +239,15 @@
         if (m_bStop || r <= 0 || m_bLineLost) {
             continue;
         }
+        ssize_t n = 0;
         if (fds[0].revents & POLLIN) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                queue->Push(buffer, static_cast<size_t>(n), m_bStop);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
+            n = read(fd, buffer, sizeof buffer);
+        }
+        if (n > 0) {
+            queue->Push(buffer, static_cast<size_t>(n), m_bStop);
+            continue;
+        }
+        if (LineHungUp(fds[0].revents, n, errno)) {
             m_bLineLost = true;
             TraceNote("the line hung up");
         }
@@ -275,12 +290,10 @@
     if (m_fd < 0) {
         return false;
     }
-    // When the last byte will have left the UART, reckoned from now: 10 bits a byte.
-    auto now = std::chrono::steady_clock::now();
-    std::chrono::duration<double> wire(m_nBaud > 0 ? 10.0 * static_cast<double>(size) / m_nBaud
-                                                   : 0.0);
-    m_tWireEnd = std::max(now, m_tWireEnd) +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(wire);
+    // When the last byte will have left the UART: the first one goes out now or behind those
+    // still queued, and only the bytes the tty takes move the end on from there.
+    const auto start = std::max(std::chrono::steady_clock::now(), m_tWireEnd);
+    m_tWireEnd = start;
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(m_fd, data + done, size - done);
@@ -293,6 +306,7 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        m_tWireEnd = start + WireTime(done, m_nBaud);
     }
     return true;
 }
@@ -319,8 +333,9 @@
 
 void CSerialPort::Purge() {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_fd >= 0) {
-        tcflush(m_fd, TCIOFLUSH);
+    if (m_fd >= 0 && tcflush(m_fd, TCIOFLUSH) == 0) {
+        // The discarded bytes never reach the wire, so the next write does not queue behind them.
+        m_tWireEnd = std::min(std::chrono::steady_clock::now(), m_tWireEnd);
     }
 }
 
